The software device tests compare a hugely scaled picture with its whole copy, but they say little about the edges of the screen. Add cases where the picture's box lies flush with a screen edge or hangs over the bottom right corner. Add others where it starts past the screen, or leaves by any side and comes back. While the box is past the screen, the frame must stay cleared. Partial row fills should also cover the first and last rows, a single row and a single column, and leave neighbouring rows alone. The band thread frames should include pictures drawn wholly off screen.

The helper `fromTheWholeCopy` builds the reference that device frames are compared with. It scales the whole box into `whole`, then calls `eng::blitQuad` over the full screen, 0 to `kScreenW` by 0 to `kScreenH`, with `-at.x` and `-at.y` as the source texel for the first pixel. That suits a box that covers the screen. When the box covers only part of the screen, or none of it, the call asks for texels that the copy does not have.

The header describes `blitQuad` as putting texel (sx, sy) on pixel (x0, y0) over a rectangle. It does not say what happens to pixels in that rectangle which have no texel. The frame `{-400, 10, 460, 70}` already starts with source row -10, so the function probably trims such requests. Still, a reference should not depend on how the code under test treats out-of-range input, least of all once I add boxes that miss the screen completely.

Two boxes show the difference. For `{50, 30, 700, 560}`, the present call starts at source (-50, -30) on pixel (0, 0). For `{-740, -250, 700, 560}`, it starts at source (740, 250), although the copy is only 700 texels wide, so no pixel has a source at all. The correct answer in the second case is simply a cleared screen.

So I want the reference to work out the visible rectangle itself. For the first box, that rectangle runs from (50, 30) to (120, 90), and the blit starts at source (0, 0). For the second box, the right bound is -40 and the left bound is 0, so the rectangle is empty and the blit is skipped, which leaves every pixel at `kCleared`. For a box that covers the screen, the arguments come out as they are today, so the existing frames that do so keep the same reference.

I prefer a small function, `onScreen`, over bounds worked out inside `fromTheWholeCopy`, because the frame loop needs the same answer. The loop can then state directly that something of the picture shows exactly when its box reaches the screen. That matters because a plain comparison with the reference would also pass if the reference and the device were both blank by mistake. The test picture has alpha of at least 128 and colours that vary from texel to texel, so a visible part of the sizes used here always changes some pixels.

The first new group of frames keeps one size, 700 by 560, and lays the box against the edges of the 120 by 90 screen. At (0, 0) it starts on the first pixel. At (50, 30) it hangs over the bottom right corner. At y = -470 its last row is the screen's last row, because -470 + 560 is 90, and at x = -580 its last column is the screen's last column. These are the places where an off-by-one error in choosing the part to scale would show.

The second group takes the box off the screen by each side, and once diagonally, with two empty frames in a row. It then brings the box back to the same place, takes it away again, and returns it to a different place. A device that reuses copies between frames has to cope both with a kept copy and with one it has let go, and the test does not care which happens. It asks only for the right pixels and a bounded amount of memory.

A third case starts off the screen and then slides in from the right. This differs from leaving and returning, because no copy can have been made from an earlier visible frame. The first frame that shows the picture is the second one drawn, and it still has to match the whole copy.

I keep the missing boxes 40 pixels clear of the screen instead of letting them touch it. At this scale, one texel is about 19 pixels wide, and the raster header says that edges fade because texels outside the source count as transparent. With a 40 pixel gap no such fade can reach the screen, so a blank frame follows whichever way the device chooses to draw.

For memory, I do not want to guess the device's exact margins. The loop already exempts the first frame, whose copy holds the columns from the box's left edge, and a copy made afresh after an absence may well do the same. A limit of half the box is 784000 bytes, against 1568000 for the whole one. That leaves ample room for parts but still fails if a copy of the whole box is held after any frame but the first.

The partial-plane test has the same kind of gap at a lower level. It fills rows 211 to 299 up to column 389 and nothing else, so the first row, the last row and very narrow spans are not exercised. I keep that range as the first entry and add ranges at both ends of the plane, a single first row, a single last row, one column, and the whole plane. The header promises that a target holding only some rows fills them exactly as in the whole plane, so the expected pixels follow from that.

The same test also allocates exactly the rows it fills, so a write just outside them would go unnoticed by its comparison. I give the buffer one extra row on each side, filled with `kUntouched`, and count the words that change there. For the single first row, the buffer holds three rows of 503 words, and only the middle one may differ afterwards. The middle rows still start at 0, as `whole` does, so the comparison itself keeps its meaning.

For the threads, the crowded frames already draw one big picture that is kept as a scaled copy. Drawing the same size again wholly past each of the four sides checks that such ops show nothing on several threads that they do not show on one. I place these draws directly after the visible one and use no `dice` calls for them, so the random sequence that follows is unchanged. The shots are still compared between one thread and several, and I see no need for a separate expectation.

No existing expectation becomes looser. The frame comparison and the copy limit stay, the old row range stays among the new ones, and each new check runs with both the wide and the portable kernels wherever the surrounding test already does so. The only new dependency is `<algorithm>`, for `std::max`, `std::min` and `std::fill`.

@@ -2,11 +2,13 @@
 // it) is scaled into a copy of the part the screen shows, not the whole box;
 // the part must hold every pixel exactly as the whole copy does, in the
 // frame it is made, when the picture then moves, when a camera shakes and
-// pans over it, and when it swells.
+// pans over it, when it swells, and when it leaves the screen by any side
+// and comes back; while it is past the screen nothing of it shows.
 // Threads filling bands while a frame is still being drawn must show what
 // one thread shows, whatever happens to the pages and copies mid-frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +55,20 @@
   int x, y, w, h;  // the picture's box on the screen, on whole pixels
 };
 
+// Pixels of the screen, [x0, x1) x [y0, y1).
+struct Seen {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of the box the screen shows; empty when the box is past an edge.
+Seen onScreen(const Shown& at) {
+  return {std::max(at.x, 0), std::max(at.y, 0), std::min(at.x + at.w, kScreenW),
+          std::min(at.y + at.h, kScreenH)};
+}
+
 // What the screen shows when the whole box is scaled into a copy and the
-// part on the screen copied from it.
+// part on the screen copied from it; a box past the screen leaves it cleared.
 std::vector<std::uint32_t> fromTheWholeCopy(const std::vector<std::uint32_t>& texels,
                                             const Shown& at) {
   eng::RasterSource source;
@@ -73,7 +87,11 @@
   copy.stride = at.w * 4;
   copy.w = at.w;
   copy.h = at.h;
-  eng::blitQuad({screen.data(), kScreenW}, 0, 0, kScreenW, kScreenH, copy, -at.x, -at.y, {});
+  // Only pixels the copy has a texel for are asked of it.
+  const Seen part = onScreen(at);
+  if (!part.empty())
+    eng::blitQuad({screen.data(), kScreenW}, part.x0, part.y0, part.x1, part.y1, copy,
+                  part.x0 - at.x, part.y0 - at.y, {});
   return screen;
 }
 
@@ -118,6 +136,10 @@
       device.end();
       EXPECT_EQ(differing(device.pixels(), fromTheWholeCopy(texels, frames[f])), 0)
           << "frame " << f << (wide ? " wide kernels" : " portable code");
+      // Something of the picture shows just when its box reaches the screen.
+      const std::vector<std::uint32_t> blank(std::size_t(kScreenW) * kScreenH, kCleared);
+      EXPECT_EQ(differing(device.pixels(), blank) > 0, !onScreen(frames[f]).empty())
+          << "frame " << f << (wide ? " wide kernels" : " portable code");
       if (f > 0) {
         EXPECT_LE(device.scaledCopyBytes(), mostCopyBytes) << "frame " << f;
       }
@@ -146,6 +168,50 @@
                                  6 * kScreenBytes);
 }
 
+// Half of the 700 x 560 box the next tests move about: room for parts of it,
+// made again as it moves, but never for the whole.
+constexpr std::size_t kHalfBoxBytes = std::size_t(700) * 560 * 4 / 2;
+
+TEST(ScaledPastTheScreen, ABoxFlushWithTheEdgesShowsWhatTheWholeCopyShows) {
+  // Its first pixel on the screen's first; hanging over the bottom right
+  // corner; its last row on the screen's last; its last column on the
+  // screen's last; both at once.
+  expectEveryFrameAsTheWholeCopy({{0, 0, 700, 560},
+                                  {50, 30, 700, 560},
+                                  {40, -470, 700, 560},
+                                  {-580, 20, 700, 560},
+                                  {-580, -470, 700, 560}},
+                                 kHalfBoxBytes);
+}
+
+// Gone from the screen by any side, the picture leaves a cleared frame; back
+// in the same place or another, it shows as before, whether or not its copy
+// was kept meanwhile.
+TEST(ScaledPastTheScreen, ABoxLeavingByAnySideShowsNothingUntilItComesBack) {
+  const Shown over{-300, -250, 700, 560}, elsewhere{-260, -300, 700, 560};
+  // Past the left, right, top and bottom, and the top left corner; 40 pixels
+  // clear of the screen, farther than a smooth edge could fade.
+  const std::vector<Shown> past = {{-740, -250, 700, 560},
+                                   {160, -250, 700, 560},
+                                   {-300, -600, 700, 560},
+                                   {-300, 130, 700, 560},
+                                   {-740, -600, 700, 560}};
+  for (const Shown& away : past) {
+    SCOPED_TRACE(testing::Message() << "away at " << away.x << ", " << away.y);
+    EXPECT_TRUE(onScreen(away).empty());
+    expectEveryFrameAsTheWholeCopy({over, away, away, over, away, elsewhere}, kHalfBoxBytes);
+  }
+}
+
+// First drawn past the screen, then sliding in from the right.
+TEST(ScaledPastTheScreen, ABoxStartingPastTheScreenComesInWhole) {
+  expectEveryFrameAsTheWholeCopy({{160, -250, 700, 560},
+                                  {60, -250, 700, 560},
+                                  {20, -250, 700, 560},
+                                  {-30, -250, 700, 560}},
+                                 kHalfBoxBytes);
+}
+
 // A camera shaking and panning over a picture dozens of screens big holds a
 // copy of about what the screen shows, never the whole box (about 36
 // screens here), and every frame shows the same pixels as the whole copy.
@@ -178,18 +244,37 @@
   eng::RasterMap back;
   back.a = 0.0731;
   back.d = 0.0617;
-  constexpr int kW = 503, kH = 467, kFirst = 211, kLast = 300, kRight = 389;
+  constexpr int kW = 503, kH = 467;
+  constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
+  struct Part {
+    int first, last, right;
+  };
+  // Rows amid the plane, at its top and at its bottom, its first row alone,
+  // its last row alone, one column, and the whole plane.
+  constexpr Part kParts[] = {{211, 300, 389},    {0, 40, 389},  {400, kH, kW}, {0, 1, kW},
+                             {kH - 1, kH, 389}, {211, 300, 1}, {0, kH, kW}};
   for (bool wide : {true, false}) {
     eng::allowWideKernels(wide);
     std::vector<std::uint32_t> whole(std::size_t(kW) * kH, 0);
     eng::fillMappedQuad({whole.data(), kW}, 0, 0, kW, kH, source, back, {});
-    std::vector<std::uint32_t> part(std::size_t(kRight) * (kLast - kFirst), 0);
-    eng::fillMappedQuad({part.data(), kRight, kFirst}, 0, kFirst, kRight, kLast, source, back, {});
-    int differ = 0;
-    for (int y = kFirst; y < kLast; ++y)
-      for (int x = 0; x < kRight; ++x)
-        differ += part[std::size_t(y - kFirst) * kRight + x] != whole[std::size_t(y) * kW + x];
-    EXPECT_EQ(differ, 0) << (wide ? "wide kernels" : "portable code");
+    for (const Part& p : kParts) {
+      SCOPED_TRACE(testing::Message() << "rows " << p.first << " to " << p.last << ", right edge "
+                                      << p.right << (wide ? ", wide kernels" : ", portable code"));
+      // A row more before and after those filled, which must stay as it was.
+      const std::size_t right = std::size_t(p.right), filled = right * (p.last - p.first);
+      std::vector<std::uint32_t> part(filled + 2 * right, kUntouched);
+      std::uint32_t* rows = part.data() + right;
+      std::fill(rows, rows + filled, 0u);
+      eng::fillMappedQuad({rows, p.right, p.first}, 0, p.first, p.right, p.last, source, back, {});
+      int differ = 0, spilled = 0;
+      for (int y = p.first; y < p.last; ++y)
+        for (int x = 0; x < p.right; ++x)
+          differ += rows[std::size_t(y - p.first) * right + x] != whole[std::size_t(y) * kW + x];
+      for (std::size_t x = 0; x < right; ++x)
+        spilled += (part[x] != kUntouched) + (rows[filled + x] != kUntouched);
+      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(spilled, 0);
+    }
   }
   eng::allowWideKernels(true);
 }
@@ -246,7 +331,8 @@
 // Draws a few crowded frames, each thousands of small translucent ops
 // overlapping in every band (turned and upright pictures, boxes, runs of
 // shapes, some additive, some clipped), with a page updated, a page
-// destroyed and another made, a big picture scaled into a copy and the
+// destroyed and another made, a big picture scaled into a copy, the same
+// size drawn wholly past each side of the screen, and the
 // frame read back, all mid-frame, and the output resized between frames.
 // Returns what was read back mid-frame and at each frame's end.
 std::vector<std::vector<std::uint32_t>> crowdedFrames(int threads) {
@@ -280,8 +366,18 @@
       if (i == kOps / 2) {
         // Upright and scaled, big enough to be kept as a scaled copy; a new
         // size each frame lets the last one go.
-        const eng::DrawQuad big = uprightQuad(-30, 40, 190 + frame * 9, 170, 48, 48);
+        const int bigW = 190 + frame * 9;
+        const eng::DrawQuad big = uprightQuad(-30, 40, bigW, 170, 48, 48);
         device.draw(eng::DrawBatch{colour, false, eng::ClipRect{}, std::span(&big, 1)});
+        // The same size again past each side, which no band may show.
+        const Shown past[] = {{-bigW - 40, 40, bigW, 170},
+                              {w + 40, 40, bigW, 170},
+                              {-30, -210, bigW, 170},
+                              {-30, h + 40, bigW, 170}};
+        for (const Shown& at : past) {
+          const eng::DrawQuad gone = uprightQuad(at.x, at.y, at.w, at.h, 48, 48);
+          device.draw(eng::DrawBatch{colour, false, eng::ClipRect{}, std::span(&gone, 1)});
+        }
       }
       if (i == kOps * 2 / 3) shoot();
       if (i == kOps * 3 / 4) {
